The reminder tests wait for the stretch to be recorded as done after they press Return, but they never look at the record just before that key. If coming up, Tab, or the clicks and keys of the quick actions had already answered the reminder, these tests would still pass and credit Return. The test that clicks a reminder stops once it has been read and answers nothing. These tests should show that the reminder is still waiting right before Return, and the clicked reminder should also be answered by Return. A reminder answered by accident is easily missed by someone who cannot see it.

In the three tests that answer a reminder here, the end has the same shape: press Return with xdotool, then wait until doneRecorded() holds. That function looks for "stretch": 1 in progress.json, so it reads a state and not an event. It cannot tell whether Return put the entry there or whether it was already there. The failure text "Return did not answer it" promises more than the wait proves.

Take the test that tabs to Snooze. Suppose the program recorded the stretch as done the moment Tab was pressed, while the bubble stayed up. progress.json would contain "stretch": 1 before Return, the condition would hold at once, and the test would pass. With the new check, doneRecorded() is true where false is expected, and the failure says "answered by the Tab to Snooze". In the correct run the file lacks the entry before Return and gains it afterwards, so both the old wait and the new check pass.

The test over the quick actions is more exposed, because double clicks go to the character and two Tabs to the bubble before the reminder is answered, and the reminder then takes over that same bubble. A stray key or click that lands on Done is the fault I would most expect there. The lines before Return check where the keyboard is and how often the message was said. They say nothing about whether the reminder is still open.

The clicked reminder has a different gap. The test ends once the message has been read exactly once after the click, so it shows that Orca names the Done button but not that a key now reaches it. I want it to go on: the window with the keyboard is the bubble's, the click has recorded nothing, and Return records the stretch. The speech already places the keyboard on "Done: Stretch push button", and Return already answers from the bubble in the other tests, so I expect no change in the program to be needed.

I put the state before the answer into expectUnanswered() and the whole step into expectReturnAnswers(), both in the fixture next to doneRecorded(). Repeating a bare EXPECT_FALSE(doneRecorded()) in each test would be shorter, but a missing record alone is weak evidence: it also holds when the reminder has vanished or been snoozed. So expectUnanswered() also asks the accessibility bus for a shown push button named "Done: Stretch". The place() call returns nothing if no such button shows within its default five seconds, and the tests already rely on that name through Orca's speech. Both functions take a short phrase for what the reminder has just come through, so a failure names the suspect.

Timing matters, because a negative check made too early proves little. In all three tests the check before Return comes after reader_->settles(), so Orca has gone quiet and the program has had some time to write an answer it took by mistake. A write delayed beyond that would still slip past, but a fixed pause would only lengthen the runs without closing that window for certain. Reading the tree moves neither the keyboard nor the pointer, so it should not disturb the speech being counted.

In the Snooze test I check twice: once before Tab and once before Return. One check at the end would catch the same faults but could not separate a reminder answered while taking the keyboard from one answered by Tab. For the clicked reminder I require that bubbleWindow() finds a window before I compare it with keyboardWindow(), since two empty strings would otherwise compare equal. The comparison itself waits, as the window manager may hand over the focus a little late.

The existing checks on speech, focus and the return to the terminal keep their places, and the wait for the record moves into expectReturnAnswers() with its message intact. The comment above the clicked reminder's test has to grow, because the test now covers the answer as well as the reading. I do not assert what the bubble shows after the answer: nothing in these lines settles whether it closes at once or says something more, and the tests should pin down only the record.

@@ -105,6 +105,22 @@
     return contents(data_ + "/progress.json").contains("\"stretch\": 1");
   }
 
+  // The reminder still waits for its answer: its Done is on screen, and
+  // nothing is recorded. `through`: what it has just come through, for a
+  // failure's message.
+  void expectUnanswered(const Pimble& pimble, const char* through) const {
+    EXPECT_TRUE(bus_->place(pimble.pid(), "push button", "Done: Stretch"))
+        << "no Done on screen after " << through;
+    EXPECT_FALSE(doneRecorded()) << "answered by " << through;
+  }
+  // Return answers the reminder, and `through`, which came before it, did
+  // not: a record that was there already would pass for Return's.
+  void expectReturnAnswers(const Pimble& pimble, const char* through) const {
+    expectUnanswered(pimble, through);
+    runTool("xdotool", {"key", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return doneRecorded(); })) << "Return did not answer it";
+  }
+
   QString typed_;
   std::unique_ptr<ScopedProcess> terminal_;
 };
@@ -118,7 +134,7 @@
 // A reminder that came by itself is said as it comes, though the desktop
 // does not say a screen reader is on; a click gives it the keyboard, and
 // the screen reader reads its title and message once more, then the button
-// the keyboard is on.
+// the keyboard is on. The click answers nothing; Return then does.
 TEST_F(ScreenReaderBubblesTest, AClickedReminderIsReadWithItsTitleAndMessage) {
   seedStretchSoon();
   listen();
@@ -150,6 +166,13 @@
   EXPECT_TRUE(saidInOrder({"alert", "Stretch " + message, "Done: Stretch push button"}, from))
       << reader_->transcript(from);
   EXPECT_EQ(times(message, from), 1) << reader_->transcript(from);
+
+  // The keys go where the screen reader says they do.
+  const QString window = bubbleWindow(*pimble);
+  ASSERT_FALSE(window.isEmpty()) << "the reminder left the screen";
+  EXPECT_TRUE(waitUntil([&] { return keyboardWindow() == window; }))
+      << "the keyboard is in " << keyboardWindow().toStdString();
+  expectReturnAnswers(*pimble, "the click");
 }
 
 // Ctrl+Alt+I's form is read with its title; Tab reaches its pickers, read
@@ -230,12 +253,12 @@
       << reader_->transcript(from);
   EXPECT_EQ(times(message, from), 1) << reader_->transcript(from);
 
+  expectUnanswered(*pimble, "taking the keyboard");
   int at = reader_->mark();
   runTool("xdotool", {"key", "Tab"});
   EXPECT_TRUE(reader_->says("Snooze 1 minute push button", at)) << reader_->transcript(at);
   ASSERT_TRUE(reader_->settles());
-  runTool("xdotool", {"key", "Return"});
-  EXPECT_TRUE(waitUntil([&] { return doneRecorded(); })) << "Return did not answer it";
+  expectReturnAnswers(*pimble, "the Tab to Snooze");
   expectTypingReachesTheTerminal(terminal, QStringLiteral("afterwards"));
 }
 
@@ -374,8 +397,9 @@
   ASSERT_TRUE(reader_->settles());
   EXPECT_EQ(keyboardWindow(), bubble) << "the keyboard left the bubble";
   EXPECT_EQ(times(message, from), 1) << reader_->transcript(from);
-  runTool("xdotool", {"key", "Return"});
-  EXPECT_TRUE(waitUntil([&] { return doneRecorded(); })) << "Return did not answer it";
+  // The clicks and Tabs were for the quick actions, whose bubble it took
+  // over: none of them may count as its answer.
+  expectReturnAnswers(*pimble, "the clicks and keys of the quick actions");
   expectTypingReachesTheTerminal(terminal, QStringLiteral("afterwards"));
 }
 
